The data-file fuzz target reads, rewrites and appends records, but it never packs or zaps a table. These operations rewrite the whole data file from whatever a damaged header describes. For tables within the fuzzer's record limit, have each input also try both operations and, where they succeed, use the table afterwards, so that crashes and out-of-bounds accesses there are found too.

After an input has been written to and closed, the target opens the table again, goes to the last record with `bottom()`, calls `visitFields` on it and stops. The header comment describes the same scope: records are visited, fields are read, converted and written back. `pack()` and `zap()` are missing, although they are where a wrong header length, record length or count could do the most harm, because they move or discard records in bulk. The input's size already selects shared or exclusive use, so the exclusive runs meet the precondition of both calls without any new setup.

I put the new step at the end of the reopened block, after the read-back. Packing in the first pass would change the file before the reopening checks what the ordinary writes left behind, and zapping there would leave almost nothing to read back. A helper, `packAndZap`, keeps the entry point short. It tries `zap()` whether or not `pack()` succeeded, because a damaged table that cannot be packed may still be one that can be emptied.

Success of the calls alone says little about the state they leave, so the table is used after each one. After a successful pack, every remaining record is visited through `go()` and `visitFields`, stopping at the first record that cannot be reached, as a damaged file may still hold one. After a successful zap, `appendBlank()` adds a record to the emptied table, its fields are visited, and `write()` stores the result. In shared use both calls return InvalidArgument and change nothing. I let them be refused instead of testing for exclusive use first, so the refusal is exercised as well, and the `ok()` conditions skip the follow-up work.

Suppose the reopened table holds three records, the second marked deleted, in exclusive use. Today `bottom()` lands on record 3, its fields are visited and the run ends. With the new step, `pack()` should leave two records, both are visited, `zap()` should leave none, and `appendBlank()` then makes record 1, which is visited and written. For the same table in shared use, both calls are refused and the three records stay.

The cost per input needs a bound, since a record count taken from damaged bytes may be very large and a pack has to go through all the records. The helper therefore returns at once when `recordCount()` exceeds `kMaxRecords`, which also bounds the walk after the pack. I add no assertion on the resulting counts: errors are expected here, and the contract is only that the run ends without a crash or an out-of-bounds access. Replaying the seed corpus should cover the new step, provided it has seeds of both size parities; that still has to be checked. The header comment has to mention the new step too, because it states what the target covers.

@@ -5,8 +5,10 @@
 // or exclusive use by the input's size. Where the records end is measured
 // (engine/data_file.h); every record is visited and every field read through
 // each typed read (str, raw, asDouble, asLong, asBool, memo), converted into
-// the next field (assignField) and written back. Whatever the bytes, this
-// must end without a crash or an out-of-bounds access; errors are expected.
+// the next field (assignField) and written back. Last, a table of at most
+// kMaxRecords records is packed and zapped (refused in shared use) and used
+// again after each. Whatever the bytes, this must end without a crash or an
+// out-of-bounds access; errors are expected.
 // Built by `cmake -DSUITE_FUZZ=ON` with clang (target dbf_fuzz); the seed
 // corpus (tests/fuzz/corpus/dbf) is replayed by the dbf_fuzz_corpus test.
 #include <stdlib.h>
@@ -77,6 +79,26 @@
   }
 }
 
+// Packs the table and visits the records left, then empties it and adds one
+// record to the empty table. In shared use both calls are refused, which is
+// tried too. Larger tables are left alone: a pack goes through every record.
+void packAndZap(engine::Table& t) {
+  if (t.recordCount() > kMaxRecords) return;
+  if (t.pack().ok()) {
+    const std::uint32_t left = t.recordCount();
+    for (std::uint32_t r = 1; r <= left; ++r) {
+      if (!t.go(r).ok()) break;
+      visitFields(t);
+    }
+  }
+  // Tried after a failed pack as well: a table that cannot be packed may
+  // still be emptied.
+  if (t.zap().ok() && t.appendBlank().ok()) {
+    visitFields(t);
+    (void)t.write();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +134,7 @@
       if (engine::Table* again = e.open(stem)) {
         (void)again->bottom();
         visitFields(*again);
+        packAndZap(*again);
       }
     }
   }
